The search for loan links and schedule lines without a loan, and the search for links without an account, each decide for themselves whether two tables share a code page before comparing keys. The same rule and its explanation are written twice, so the two can drift apart. State the rule once. Which loans and accounts are found must stay exactly as today.

KeyInTag handles only half of the question its callers ask. It takes a key from a table in another code page and produces the key of the same letters in the target tag, but it assumes that the pages differ. LoansWithoutRow and AccountsWithoutRow therefore each compute a samePage flag by comparing the addresses of two code pages, and each chooses between the raw key and KeyInTag with a conditional expression. Both also carry a comment explaining the same rule. If someone changes that rule in one function and forgets the other, loans and accounts are matched differently.

I move the comparison into KeyInTag, which then receives the code page the key comes from and the code page of the tag it is looked up in. When both are the same object it returns the key at once, and otherwise it converts as it does now. The early return has to stay: keys in one page are already comparable byte for byte, and sending them through Expression.KeyOf would add work for every distinct key and might alter a key that is already finished. I also considered merging the two loops over equal keys. They collect different results, though, and one of them accumulates into a map across two views, so a shared loop would need a callback and would be harder to read than the duplication it replaces.

The fallbacks differ, and they must not be unified by accident. LoansWithoutRow applies value_or(key), because inLoans is also the index into byKey and needs a value even when a letter has no byte in the page of Loans. AccountsWithoutRow keeps the empty optional and treats it as not owned. Both choices therefore stay with the callers, and KeyInTag just reports that there is no such key.

Take a loan key "12" where both tables use the same page. At present samePage is true and inLoans is "12"; with the new lines KeyInTag returns "12" and value_or leaves it alone. Now take an account key containing "Ñ", with the links table in code page 1252 and the accounts table in 437. The byte is D1 in the first page and A5 in the second. At present samePage is false and KeyInTag converts the key, so the lookup probably uses A5. The new lines reach the same conversion with the same text and the same source page. The one extra cost is an address comparison and a function call per distinct key, which is negligible.

Both functions keep their signatures, and KeyInTag sits in an unnamed namespace, so nothing outside needs to change. Tests should pin down three cases for each search: tables sharing a page, tables in different pages whose key can be converted, and a key with a letter that the target page lacks. In the third case the account is reported as missing, while the loan search goes on with the unconverted key. The source and target pages have the same type, so a swapped argument would compile, and the second case is the one that would catch it.

@@ -30,14 +30,18 @@
     return JoinAtMost(names, 12);
 }
 
-// A key of a tag of a table in another code page (page), as the key of
-// the same letters in `tag`; none where tag's code page has no byte for one
-// of them.
-std::optional<std::string> KeyInTag(const TDbfTag& tag, const std::string& key, const TDbfCodePage& page)
-{
+// A key of a tag of a table in code page `from`, as the key of the same
+// letters in `tag`, a tag of a table in code page `to`: the key itself where
+// both tables keep their text in one code page, else looked for by its
+// letters; none where `to` has no byte for one of them.
+std::optional<std::string> KeyInTag(const TDbfTag& tag, const std::string& key, const TDbfCodePage& from,
+                                    const TDbfCodePage& to)
+{
+    if (&from == &to)
+        return key;
     TDbfValue text;
     text.Text = key;
-    text.Page = &page;
+    text.Page = &from;
     return tag.Expression.KeyOf(text);
 }
 
@@ -83,14 +87,13 @@
     const TDbfTag& loans = TagOf(tblLoans, "LOANNO");
     auto look = [&](TDbfTable& view, size_t TLoanWithoutRow::*count) {
         const TDbfTag& tag = TagOf(view, "LOANNO");
-        // A key is the loan number in its table's code page: one of
-        // another code page is looked for by its letters.
+        // A key is the loan number in its table's code page.
         const TDbfCodePage& page = view.Structure().CodePage();
-        const bool samePage = &page == &tblLoans.Structure().CodePage();
+        const TDbfCodePage& loansPage = tblLoans.Structure().CodePage();
         const TDbfFile& file = view.File();
         for (auto it = tag.Items.begin(); it != tag.Items.end();) {
             const std::string key = it->Key;
-            const std::string inLoans = samePage ? key : KeyInTag(loans, key, page).value_or(key);
+            const std::string inLoans = KeyInTag(loans, key, page, loansPage).value_or(key);
             const bool owned = loans.Has(inLoans);
             TLoanWithoutRow* found = nullptr;
             for (; it != tag.Items.end() && it->Key == key; ++it) {
@@ -221,15 +224,14 @@
 {
     const TDbfTag& accounts = TagOf(tblAccnts, "ACCOUNTNO");
     const TDbfTag& links = TagOf(tblAccntLoans, "ACCOUNTNO");
-    // A key is the account number in upper case in its table's code page:
-    // one of another code page is looked for by its letters.
+    // A key is the account number in upper case in its table's code page.
     const TDbfCodePage& page = tblAccntLoans.Structure().CodePage();
-    const bool samePage = &page == &tblAccnts.Structure().CodePage();
+    const TDbfCodePage& accountsPage = tblAccnts.Structure().CodePage();
     const TDbfFile& file = tblAccntLoans.File();
     std::vector<TAccountWithoutRow> out;
     for (auto it = links.Items.begin(); it != links.Items.end();) {
         const std::string key = it->Key;
-        const std::optional<std::string> inAccounts = samePage ? key : KeyInTag(accounts, key, page);
+        const std::optional<std::string> inAccounts = KeyInTag(accounts, key, page, accountsPage);
         const bool owned = inAccounts && accounts.Has(*inAccounts);
         TAccountWithoutRow found;
         for (; it != links.Items.end() && it->Key == key; ++it) {
